The tests that read the tool's `--json` report each repeat the same steps: run the tool, parse its output, stop if it is not JSON, then reach every value through a dereferenced parse result. The copies have drifted. The test for switched-off addresses never checks the exit code of its JSON run, and most copies leave stderr out of the message when parsing fails. Please have these tests read the report in one shared way, with stderr in that message and the missing exit code check in place. Every existing expectation must stay.

Five tests turn the tool's standard output into a JSON value, and each does it by hand. Each calls `common::json::Parse` on the captured output, asserts that the result holds a value, and then writes `(*v)` in front of whatever it wants to look at. In `JsonReport` that prefix appears in fifteen expectations in a row, where it says nothing about the report itself.

The repetition has already let the copies drift apart. `JsonReport`, the verdict test and the shared-cache test assert that `r.exit_code` is 0 before they parse. The test for switched-off addresses stores its run in `json` and goes straight to parsing, so nothing there looks at the exit code. The published-documents test compares with `c.exit_code` instead, because some of its cases expect the tool to report problems. It is also the only copy that prints `r.err` when the output is not JSON.

Take a run in the switched-off test that exits with 2 and prints nothing on stdout. Under the present lines, parsing an empty string fails and `ASSERT_TRUE(v) << json.out` stops the test, but the text it streams is empty, so the tool's own explanation on stderr is lost. Under the new lines, `ASSERT_EQ(r.exit_code, 0) << r.err` fails first. The message then gives both exit codes and whatever the tool wrote to stderr.

A second input shows a real gap and not just a poor message. Suppose the tool printed a complete and correct report but exited with 1. The switched-off test passes today, because its three endpoint expectations hold and it never looks at `json.exit_code`. With the shared check it fails on 1 against 0, just as the neighbouring JSON tests already would.

I split the work into two small functions, because the tests have two different needs. `ParseReport` only parses: it asserts that the output is JSON and moves the value into the caller's `report`. `ParseSuccessfulReport` first asserts exit code 0 and then calls `ParseReport`. Four tests want the second function, and the published-documents test wants the first.

One function with an expected exit code as a parameter looks tempting, but it would have to choose between a fatal and a non-fatal comparison. The published-documents test uses `EXPECT_EQ` for the exit code, so a wrong code still lets it go on and compare the findings, which is the most useful output when a case goes wrong. The other tests use `ASSERT_EQ` and stop at once. A single function would either weaken those tests or cut this one short, so that comparison stays where it is, in front of the call to `ParseReport`.

The functions fill a reference parameter instead of returning the value, because GoogleTest's fatal assertions need a function that returns `void`. Returning a `Value` would mean recording a failure and handing back a null value. The test would then carry on and pile up misleading mismatches, or throw from a `get` on the wrong type. With the out parameter, the original stop on unparsable output stays a real stop.

A fatal failure inside a called function ends only that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with an empty `report`. The comment on `ParseReport` says so, because it is the one thing that a future caller can get wrong. The wrapper also reports the line of the call in addition to the line inside the function, so a failure still leads back to the test that caused it. Inside the loops it leaves the test body on failure, as the present `ASSERT_TRUE(v)` does.

Both functions are free functions in front of the fixture and not members of `CmsCheckTest`. The published-documents test runs against its own server and, as far as I recall, does not use that fixture, so a member would be out of its reach. Taking a finished `RunResult` also leaves each test in charge of its own arguments. It lets the shared-cache test keep `r`, which it probably still needs to compare stderr with the warnings.

The values behave as they do now. `report` is a non-const `Value`, as `*v` was, so indexing it by key follows the same rules, and a missing key still reads as null in the `is_null` expectations. In the loops, `report` is declared inside the body, so each case starts with an empty value and nothing carries over from the case before. The `launcher` and `found` references bind to members of that local value, which lives until the end of the iteration.

The one new expectation is exit code 0 for the JSON run with patching and updates switched off. I expect it to hold: switching a part off is a normal setting and not a failure, and the other tests that use this check get 0 for reports with maintenance on and even with cache warnings. The text report for the same payload should exit with 0 as well, which is worth confirming when the test runs.

These tests are themselves the check, so no separate test of the two functions is needed. What has to be pinned down is that every expected value is still compared: the fifteen expectations in `JsonReport`, the three endpoint expectations in the switched-off test, and the lookup of `warnings` only when that key exists. I keep the expected values and their order as they are and change only how the report is reached. The comments between the expectations describe the report and not the parsing, so they stay true.

@@ -63,6 +63,20 @@
   "status": "maintenance", "play_enabled": false, "maintenance": true, "emergency_lock": false,
   "message": "Volvemos a las 20:00", "minimum_launcher_version_enabled": true,
   "minimum_launcher_version": "1.3.0", "maintenance_eta": "20:00 UTC"}})";
+
+// Reads the JSON report that a run with --json printed into report. Output that is not JSON is a
+// fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseReport(const RunResult& r, Value& report) {
+  auto v = common::json::Parse(r.out);
+  ASSERT_TRUE(v) << r.out << r.err;
+  report = std::move(*v);
+}
+
+// ParseReport for a run that must have exited with 0; called in the same way.
+void ParseSuccessfulReport(const RunResult& r, Value& report) {
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ParseReport(r, report);
+}
 
 // Fixture that serves canned JSON bodies and headers per path from a local TestServer. It also
 // writes a fake executable and a configuration file that points at that server. Check runs the
@@ -169,27 +183,26 @@
   dir_.Write("BrightfoldLauncher.json", common::os::ReadFile(config_).value_or(""));
   RunResult r = RunProgram(SiblingProgram("brightfold-tool"), {"cms", "check", "--exe", exe_,
                                                                "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto v = common::json::Parse(r.out);
-  ASSERT_TRUE(v) << r.out;
-  EXPECT_EQ((*v)["realm"]["name"], "Aurora");
-  ASSERT_EQ((*v)["servers"].size(), 2u);
-  EXPECT_EQ((*v)["servers"][0]["players"], 812);
-  EXPECT_EQ((*v)["servers"][0]["occupancy_percent"], 81.2);
+  Value report;
+  ASSERT_NO_FATAL_FAILURE(ParseSuccessfulReport(r, report));
+  EXPECT_EQ(report["realm"]["name"], "Aurora");
+  ASSERT_EQ(report["servers"].size(), 2u);
+  EXPECT_EQ(report["servers"][0]["players"], 812);
+  EXPECT_EQ(report["servers"][0]["occupancy_percent"], 81.2);
   // Aqua's entry has no occupancy_percent, so the report gives null rather than zero.
-  EXPECT_TRUE((*v)["servers"][1]["occupancy_percent"].is_null());
-  EXPECT_EQ((*v)["events"], 1);
-  EXPECT_EQ((*v)["news"], 3);
-  EXPECT_EQ((*v)["changelog"], 2);
-  EXPECT_EQ((*v)["access"]["status"], "maintenance");
-  EXPECT_EQ((*v)["access"]["play_enabled"], false);
-  EXPECT_EQ((*v)["access"]["minimum_launcher_version_enabled"], true);
-  EXPECT_EQ((*v)["access"]["message"], "Volvemos a las 20:00");
+  EXPECT_TRUE(report["servers"][1]["occupancy_percent"].is_null());
+  EXPECT_EQ(report["events"], 1);
+  EXPECT_EQ(report["news"], 3);
+  EXPECT_EQ(report["changelog"], 2);
+  EXPECT_EQ(report["access"]["status"], "maintenance");
+  EXPECT_EQ(report["access"]["play_enabled"], false);
+  EXPECT_EQ(report["access"]["minimum_launcher_version_enabled"], true);
+  EXPECT_EQ(report["access"]["message"], "Volvemos a las 20:00");
   // The endpoints resolve just as in the text report: access and patch manifest under /sub, the
   // update manifest at the root.
-  EXPECT_EQ((*v)["endpoints"]["access"], server_.URL("/sub/api/v1/launcher/access"));
-  EXPECT_EQ((*v)["endpoints"]["patch_manifest"], server_.URL("/sub/patch/manifest.json"));
-  EXPECT_EQ((*v)["endpoints"]["launcher_update_manifest"], server_.URL("/launcher/update.json"));
+  EXPECT_EQ(report["endpoints"]["access"], server_.URL("/sub/api/v1/launcher/access"));
+  EXPECT_EQ(report["endpoints"]["patch_manifest"], server_.URL("/sub/patch/manifest.json"));
+  EXPECT_EQ(report["endpoints"]["launcher_update_manifest"], server_.URL("/launcher/update.json"));
 }
 
 // The verdict comes from the launcher's own rules, for the version of the
@@ -239,10 +252,9 @@
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     RunResult r = Check(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto v = common::json::Parse(r.out);
-    ASSERT_TRUE(v) << r.out;
-    const auto& launcher = (*v)["launcher"];
+    Value report;
+    ASSERT_NO_FATAL_FAILURE(ParseSuccessfulReport(r, report));
+    const auto& launcher = report["launcher"];
     EXPECT_EQ(launcher["version_from"], c.version_from);
     EXPECT_EQ(launcher["status_label"], c.label);
     EXPECT_EQ(launcher["play_allowed"], c.block_message.empty());
@@ -276,12 +288,11 @@
   }
   // In JSON, a switched-off address is null rather than the placeholder text used in the text
   // report.
-  RunResult json = Check({"--json"});
-  auto v = common::json::Parse(json.out);
-  ASSERT_TRUE(v) << json.out;
-  EXPECT_TRUE((*v)["endpoints"]["launcher_update_manifest"].is_null());
-  EXPECT_TRUE((*v)["endpoints"]["patch_manifest"].is_null());
-  EXPECT_EQ((*v)["endpoints"]["access"], server_.URL("/sub/api/v1/launcher/access"));
+  Value report;
+  ASSERT_NO_FATAL_FAILURE(ParseSuccessfulReport(Check({"--json"}), report));
+  EXPECT_TRUE(report["endpoints"]["launcher_update_manifest"].is_null());
+  EXPECT_TRUE(report["endpoints"]["patch_manifest"].is_null());
+  EXPECT_EQ(report["endpoints"]["access"], server_.URL("/sub/api/v1/launcher/access"));
 }
 
 // A shared cache that answers with its own copy of either document hides a
@@ -347,13 +358,12 @@
     ServeHeaders("/sub/api/v1/launcher", c.payload);
     ServeHeaders("/sub/api/v1/launcher/access", c.access);
     RunResult r = Check({"--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto v = common::json::Parse(r.out);
-    ASSERT_TRUE(v) << r.out;
+    Value report;
+    ASSERT_NO_FATAL_FAILURE(ParseSuccessfulReport(r, report));
     std::vector<std::string> warnings;
     // A report without a warnings key has no warnings. stderr must hold exactly the same warnings,
     // in order, each prefixed with "warning: ".
-    if (v->contains("warnings")) warnings = (*v)["warnings"].get<std::vector<std::string>>();
+    if (report.contains("warnings")) warnings = report["warnings"].get<std::vector<std::string>>();
     std::string err;
     for (const std::string& w : warnings) err += "warning: " + w + "\n";
     EXPECT_EQ(r.err, err);
@@ -520,9 +530,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = RunProgram(SiblingProgram("brightfold-tool"), args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    auto v = common::json::Parse(r.out);
-    ASSERT_TRUE(v) << r.out << r.err;
-    const Value& found = (*v)["published"];
+    Value report;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(r, report));
+    const Value& found = report["published"];
     for (const Expected& want : c.findings) {
       bool seen = false;
       // seen becomes true once any finding matches subject, ok and text together; where it sits in
